The preview tests mostly count pages and hardly look at what is printed on them, so a layout that lost, repeated or reordered a row could still pass. Please have them check that the preview holds the report's rows, each once and in order, both after a direct preparation and when the window is shown. They should also cover a repeated search that visits every match in order, and a second preparation that replaces the earlier pages. The cancel test should confirm that its button was really pressed and that the thumbnails match the pages kept.

The first test prepares the report and then checks the number of thumbnails and the status text against the number of pages. Both figures derive from the same page list, so they agree with each other whatever that list contains. A layout that skipped row 57, or printed it twice at a page break, would most likely give the same page count and pass these two lines. What the preview owes the user is the report's content, so these tests should read it.

The expected content is easy to state. The fixture keeps its rows in `filas_`, and the detail memo reads the single column `T`. The printed row texts, taken page by page, must therefore equal the first column of `filas_`. Comparing two `QStringList` values catches a loss, a duplicate and a wrong order in one check. The test support already prints such lists readably when they differ.

To get the printed side I walk `Documento().Paginas` and take the `TTextoPagina` elements in order, leaving out the title. I leave the title out because the comparison is about rows, and how often a title band is printed is a separate matter. The title still gets a check of its own: page 0 must contain "Informe de prueba". The last page must contain "Renglón 200", which ties the end of the document to the end of the data.

I considered using `TextoPagina` for the whole comparison, since it also gives the text of a page. It returns a single string per page, though, so I would have to split it and rely on its separator. The header describes it only as line by line in order. Reading the elements needs no such assumption, and the search check already reaches into the same variant, so `TextoPagina` serves only for the two containment checks.

The search part of the first test looks for "Renglón 1" twice and expects "Renglón 1" and then "Renglón 10". That shows one step forward, on rows that lie close together. It does not show that the walk continues over a page break without skipping or repeating a match. The later search for "renglón 150" does cross pages, but it uses a different text, so it does not exercise repeated steps of one search.

A separate test can make the whole walk. With rows 1 to 200, the texts containing "Renglón 1" are row 1, rows 10 to 19 and rows 100 to 199, which makes 1 + 10 + 100 = 111 matches. The first call must give "Renglón 1", the second "Renglón 10", the third "Renglón 11", the twelfth "Renglón 100" and the last "Renglón 199". At each step the current page and the selected thumbnail must be those of the match, with the highlight starting at 0 and 9 characters long.

I stop at the last match and do not search once more. Whether a further search starts again from the top or reports a miss is not stated by the form's interface, which only promises the next line after the last match. A check there would fix a behaviour I would be guessing at. What I can require is that no message box appears during the 111 successful searches.

The walk needs the same lookup that the first test defines as the local lambda `encontrado`. Copying it would leave two versions of a dense expression, so it moves to the fixture as a function that takes the form. The two existing expectations keep their values and their order, and only the way they obtain the matched text changes.

`Preparar` is documented as laying the report out again, so a second call deserves a test. I first prepare twice over the same rows: the page count and the row texts must stay the same, which would fail if new pages were appended to the old ones. Then I bind a source with three rows and prepare once more. The title is 30 units high and each row 24, so the content takes 30 + 3 × 24 = 102 units and fits easily on one A4 page. The document must then have 1 page, the list 1 thumbnail, and the status must read "1 página(s)".

Changing the source means rebinding both the detail band and its memo. The cancel test does this by hand through `Bandas[1]` and a cast. A second test with the same need is a good reason to put that knowledge in one fixture function, which `SetUp` can use too. The comment in `SetUp` about the cancel test rebinding the two then belongs on that function. The report's own list of named sources stays on `datos_`, exactly as the cancel test leaves it today. In the new test I declare the short source before the form, so it outlives anything that may still point to it.

For a report that can be prepared, the test that goes through `Mostrar` only requires that some page exists. After the call returns, the form is still in scope, so the same row comparison can be applied to it, along with `Completo`. The scripted dialog closes only once pages exist or the form has hidden. Since `Preparar` probably runs to its end inside the event processing, the document should be whole by then. This matters because it is the path a user takes, and a direct `Preparar` call does not exercise it.

The cancel test has a `findChild` call whose result is discarded, so it has no effect. The loop after it clicks any button captioned "Cancelar" but never notes whether it found one. If the caption changed, the loop would click nothing and the layout would run on. The failure would then appear as a wrong `Completo`, far from its cause. Counting the clicks and requiring at least one points straight at the missing button, and the idle lookup can go.

After the cancellation I also check that `Preparando()` is false, that there are as many thumbnails as pages kept, and that every row text on those pages is "x". With fewer than 100 pages, at 24 units a row on A4, there must be fewer than 5000 rows, so that bound is safe too. I do not demand a minimum number of pages. The timer fires at the form's first turn of the event loop, and the test does not control how much is laid out by then.

All existing expectations remain as they are, and the form itself needs no change. The new checks rest on the fixture's own rows, on the form's documented interface and on behaviour that the existing expectations already establish. I avoid exact page numbers for particular rows, because they would tie the tests to paper arithmetic without telling more about the preview.

@@ -39,12 +39,40 @@
     // Arriba 30 puts the detail band right under the 30-high title band.
     detalle.Arriba = 30;
     detalle.Alto = 24;
-    // The same datos_ is bound to the report, the band and the memo; the cancel test rebinds only
-    // the band and the memo.
-    detalle.Datos = datos_.get();
-    TMemo& m = Memo(detalle, 0, 0, 300, 24);
-    m.Datos = datos_.get();
-    m.Campo = QStringLiteral("T");
+    Memo(detalle, 0, 0, 300, 24).Campo = QStringLiteral("T");
+    EnlazarDetalle(*datos_);
+  }
+
+  // Binds the detail band and its memo to `datos`; the report's own list of sources keeps datos_.
+  void EnlazarDetalle(IDatosReporte& datos) {
+    // Bandas[1] is the detail band, added second in SetUp, and its first object is the memo.
+    TBanda& detalle = *reporte_.Bandas[1];
+    detalle.Datos = &datos;
+    static_cast<TMemo&>(*detalle.Objetos[0]).Datos = &datos;
+  }
+
+  // The row texts the report must print, in order.
+  QStringList Esperados() const {
+    QStringList textos;
+    for (const QVariantList& fila : filas_) textos << fila[0].toString();
+    return textos;
+  }
+
+  // The row texts on the pages of the preview, in order: every text but the title.
+  static QStringList Renglones(const TfrmVistaPrevia& vista) {
+    QStringList textos;
+    for (const TPaginaReporte& pagina : vista.Documento().Paginas)
+      for (const TElementoPagina& elemento : pagina.Elementos) {
+        const auto* texto = std::get_if<TTextoPagina>(&elemento);
+        if (texto && texto->Texto != QStringLiteral("Informe de prueba")) textos << texto->Texto;
+      }
+    return textos;
+  }
+
+  // The whole line of text that holds the last match.
+  static QString Encontrado(const TfrmVistaPrevia& vista) {
+    const auto& c = vista.Coincidencia();
+    return std::get<TTextoPagina>(vista.Documento().Paginas[std::size_t(c.Pagina)].Elementos[std::size_t(c.Elemento)]).Texto;
   }
 
   TReporte reporte_;
@@ -61,6 +89,11 @@
   ASSERT_GE(paginas, 4);
   EXPECT_EQ(vista.Miniaturas()->count(), paginas);
   EXPECT_EQ(vista.TextoEstado(), QStringLiteral("%1 página(s)").arg(paginas));
+  // The pages hold the title and then every row, once and in order.
+  EXPECT_TRUE(vista.Documento().Completo);
+  EXPECT_TRUE(vista.Documento().TextoPagina(0).contains(QStringLiteral("Informe de prueba")));
+  EXPECT_TRUE(vista.Documento().TextoPagina(paginas - 1).contains(QStringLiteral("Renglón 200")));
+  EXPECT_EQ(Renglones(vista), Esperados());
 
   // The window is sized first because the fit modes depend on it; at 900x700, fitting the page
   // width gives a larger scale than fitting the whole A4 page.
@@ -74,16 +107,12 @@
   EXPECT_GT(vista.Escala(), completa);
 
   // Find starts on the current page and goes on from the last match.
-  const auto encontrado = [&] {
-    const auto& c = vista.Coincidencia();
-    return std::get<TTextoPagina>(vista.Documento().Paginas[std::size_t(c.Pagina)].Elementos[std::size_t(c.Elemento)]).Texto;
-  };
   ASSERT_TRUE(vista.Buscar(QStringLiteral("Renglón 1")));
-  EXPECT_EQ(encontrado(), QStringLiteral("Renglón 1"));
+  EXPECT_EQ(Encontrado(vista), QStringLiteral("Renglón 1"));
   // "Renglón 1" is a prefix of "Renglón 10", so the second search goes on from row 1 and lands on
   // row 10, the next text that contains it.
   ASSERT_TRUE(vista.Buscar(QStringLiteral("Renglón 1")));
-  EXPECT_EQ(encontrado(), QStringLiteral("Renglón 10"));
+  EXPECT_EQ(Encontrado(vista), QStringLiteral("Renglón 10"));
   // A match on a later page turns to it.
   ASSERT_TRUE(vista.Buscar(QStringLiteral("renglón 150")));
   const auto primera = vista.Coincidencia();
@@ -97,6 +126,26 @@
   EXPECT_FALSE(vista.Buscar(QStringLiteral("inexistente")));
   ASSERT_EQ(interaccion_->Mensajes().size(), 1u);
   EXPECT_EQ(interaccion_->Mensajes()[0].Texto, QStringLiteral("No se encontró el texto \"inexistente\"."));
+}
+
+TEST_F(TfrmVistaPreviaTest, BuscarRecorreCadaCoincidenciaEnOrden) {
+  TfrmVistaPrevia vista(reporte_);
+  vista.Preparar();
+  const QString buscado = QStringLiteral("Renglón 1");
+  // Row 1, rows 10 to 19 and rows 100 to 199.
+  const QStringList esperados = Esperados().filter(buscado);
+  ASSERT_EQ(esperados.size(), 111);
+  for (const QString& esperado : esperados) {
+    ASSERT_TRUE(vista.Buscar(buscado)) << esperado.toStdString();
+    ASSERT_EQ(Encontrado(vista), esperado);
+    // The page and its thumbnail follow each match, over the page breaks too.
+    EXPECT_EQ(vista.Pagina(), vista.Coincidencia().Pagina);
+    EXPECT_EQ(vista.Miniaturas()->currentRow(), vista.Coincidencia().Pagina);
+    EXPECT_EQ(vista.Coincidencia().Inicio, 0);
+    EXPECT_EQ(vista.Coincidencia().Largo, 9);
+  }
+  EXPECT_GT(vista.Pagina(), 0);
+  EXPECT_TRUE(interaccion_->Mensajes().empty());
 }
 
 TEST_F(TfrmVistaPreviaTest, ExportaPorElDialogoDeArchivoYEntregaElCorreo) {
@@ -157,6 +206,9 @@
     TfrmVistaPrevia vista(reporte_);
     vista.Mostrar();
     EXPECT_GT(paginas, 0);
+    // The layout made by the shown window is as whole as one asked for directly.
+    EXPECT_TRUE(vista.Documento().Completo);
+    EXPECT_EQ(Renglones(vista), Esperados());
   }
 
   // With a script that the report rejects, Mostrar lets EReporte out.
@@ -170,24 +222,52 @@
   // it.
   std::vector<QVariantList> muchas(5000, QVariantList{QStringLiteral("x")});
   TDatosPrueba grande(QStringLiteral("D"), {QStringLiteral("T")}, muchas);
-  // Bandas[1] is the detail band, added second in SetUp, and its first object is the memo.
-  reporte_.Bandas[1]->Datos = &grande;
-  static_cast<TMemo&>(*reporte_.Bandas[1]->Objetos[0]).Datos = &grande;
+  EnlazarDetalle(grande);
   TfrmVistaPrevia vista(reporte_);
   QString estadoDurante;
+  int pulsados = 0;
   // A zero-delay timer fires only once the event loop turns, so it runs inside Preparar while
   // pages are still being made.
   QTimer::singleShot(0, &vista, [&] {
     estadoDurante = vista.TextoEstado();
     EXPECT_TRUE(vista.Preparando());
-    vista.findChild<QPushButton*>(QString(), Qt::FindChildrenRecursively);
     for (QPushButton* b : vista.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Cancelar")) b->click();
+      if (b->text() == QStringLiteral("Cancelar")) {
+        ++pulsados;
+        b->click();
+      }
   });
   vista.Preparar();
+  EXPECT_GE(pulsados, 1) << "no button \"Cancelar\" in the form";
+  EXPECT_FALSE(vista.Preparando());
   EXPECT_TRUE(estadoDurante.startsWith(QStringLiteral("Preparando el reporte")));
   // The document is left incomplete, with the pages made so far, fewer than 100.
   EXPECT_FALSE(vista.Documento().Completo);
   EXPECT_LT(vista.Documento().Paginas.size(), 100u);
   EXPECT_TRUE(vista.TextoEstado().startsWith(QStringLiteral("Preparación cancelada")));
-}
+  // Each page kept has its thumbnail, and the pages hold rows of the report and nothing else.
+  EXPECT_EQ(vista.Miniaturas()->count(), int(vista.Documento().Paginas.size()));
+  const QStringList hechos = Renglones(vista);
+  EXPECT_LT(hechos.size(), 5000);
+  EXPECT_EQ(hechos.count(QStringLiteral("x")), hechos.size());
+}
+
+TEST_F(TfrmVistaPreviaTest, PrepararDeNuevoSustituyeLasPaginasAnteriores) {
+  TDatosPrueba corta(QStringLiteral("D"), {QStringLiteral("T")},
+                     std::vector<QVariantList>(filas_.begin(), filas_.begin() + 3));
+  TfrmVistaPrevia vista(reporte_);
+  vista.Preparar();
+  const std::size_t paginas = vista.Documento().Paginas.size();
+  // Over the same rows the result is the same, not the pages twice.
+  vista.Preparar();
+  EXPECT_EQ(vista.Documento().Paginas.size(), paginas);
+  EXPECT_EQ(Renglones(vista), Esperados());
+
+  // Three rows of 24 under the title fit on one page, and nothing of the longer report stays.
+  EnlazarDetalle(corta);
+  vista.Preparar();
+  EXPECT_EQ(vista.Documento().Paginas.size(), 1u);
+  EXPECT_EQ(vista.Miniaturas()->count(), 1);
+  EXPECT_EQ(vista.TextoEstado(), QStringLiteral("1 página(s)"));
+  EXPECT_EQ(Renglones(vista), Esperados().mid(0, 3));
+}
